On POSIX, read_file_stream_at and RegularFileHandle::read_at each carry their own copy of the same positioned-read loop, differing only in what they report when a read fails. A fix to retrying, short reads or offsets has to be made twice and can easily miss one. Keep that logic in one place, with both functions returning exactly what they return today.

On POSIX, read_file_stream_at and RegularFileHandle::read_at do the same work. Each loops while got < length, calls pread at offset + got, retries when errno is EINTR, stops at the end of the file and adds the count to got. They differ in the descriptor they read from and in how they treat a failed read. read_file_stream_at folds failure and end of file into one test, read <= 0, and returns whatever has arrived. read_at separates the two and returns -1 on failure.

That difference is deliberate, so it has to survive. The header promises that read_file_stream_at gives fewer bytes where the file ends or a read fails, while read_at gives fewer bytes only where the file ends. The stored dashboard also takes the result of read_file_stream_at as a std::size_t, where a -1 would turn into a huge count. The shared loop must therefore report two things: how many bytes arrived, and whether it stopped because of an error.

I put the loop in a file-local helper, read_descriptor_at, beside regular_descriptor in the POSIX branch. It takes a plain descriptor, fills a got reference and returns false only for a failed read. Having one public function call the other would be worse. read_at cannot recover the error from the count that read_file_stream_at returns, and read_file_stream_at cannot recover the partial count from a -1. A helper that returned -1 on failure would lose the partial count in the same way. With a bool and a count, read_file_stream_at ignores the bool explicitly and returns got, and read_at turns false into -1.

Take a 100-byte file, offset 90 and length 20. Both functions read 10 bytes, get 0 from the next pread and return 10, and the helper gives the same: got is 10 and the result is true. Now suppose 8192 bytes are asked for, the first pread gives 4096 and the second fails with EIO. Today read_file_stream_at returns 4096 and read_at returns -1. With the helper, got is 4096 and the result is false, so the two return values are again 4096 and -1. The helper makes no call after the failing pread, so errno still holds EIO for whoever reads it.

A length of zero still reads nothing and returns 0 from both. The only difference there is that fileno is now evaluated once before the loop, instead of once per pread, which is harmless for an open stream. The Windows branch of read_file_stream_at keeps its lock, seek and fread, because it has no pread loop to share. Tests should pin down a read that crosses the end of the file and one that starts beyond it, through both functions. The failure case can be covered by opening a stream for writing only: pread on it fails, so read_file_stream_at must return 0.

@@ -186,6 +186,20 @@
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Reads from `offset` until `length` bytes are in `out`, the file ends or a
+// read fails; `got` counts the bytes that arrived in each case.  False
+// (errno says why) only when a read fails.
+bool read_descriptor_at(int fd, std::uint64_t offset, char* out, std::size_t length, std::size_t& got) {
+  got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -335,14 +349,9 @@
   return std::fread(out, 1, length, file);
 #else
   std::size_t got = 0;
-  while (got < length) {
-    // pread neither uses nor moves the stream's position, so no lock is needed. A short count
-    // means the end of the file or an error, without telling which.
-    const ssize_t read = ::pread(::fileno(file), out + got, length - got, static_cast<off_t>(offset + got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
-  }
+  // pread neither uses nor moves the stream's position, so no lock is needed. A short count
+  // means the end of the file or an error, without telling which.
+  static_cast<void>(read_descriptor_at(::fileno(file), offset, out, length, got));
   return got;
 #endif
 }
@@ -441,15 +450,7 @@
 // when some bytes had already arrived.
 long long RegularFileHandle::read_at(std::uint64_t offset, char* out, std::size_t length) {
   std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::pread(descriptor_.get(), out + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  if (!read_descriptor_at(descriptor_.get(), offset, out, length, got)) return -1;
   return static_cast<long long>(got);
 }
 
